The Mapping Mode, Callback and Download boxes in the preferences sheet each build their radio buttons by hand. Button creation, id assignment and layout are repeated three times, and two of the boxes also repeat the steps for a choice that is shown but cannot be picked. A slip in one copy, such as a wrong id or a missing layout call, would store the wrong setting or hide a choice. Please have the three boxes share one way of building their buttons. Labels, order, ids and disabled choices must stay as they are.

Three group boxes do the same job in slightly different words. Mapping Mode creates a QButtonGroup, then loops from 1 to 4, making a radio button, adding it to the group with its number as id and placing it in mappingRow. Callback and Download write this out flat: three named QRadioButton locals, one setEnabled(false), two addButton calls with ids 0 and 1, and a loop over the three pointers that fills the layout.

The repetition matters because the parts of one button are spread over several statements. In the Callback box, the Thread button is created on one line, gets id 1 further down, and reaches callbackRow only through the braced list in the loop. If someone adds a choice and forgets one of those steps, the code still compiles. The result is then either a button that is missing from the layout or one that the group does not know. The ids also carry meaning: the comments say that the mapping ids are the mode numbers, and that only 0 or 1 is stored in WinMMCallback and set in DownloadOption.

I want one local helper beside check and disabledButton, with the same leading parameters: the parent widget and the layout to add to. After those it takes the first id, the labels and an optional text for the choice that is not available. For each label it creates the button, gives it the id firstId plus its index and adds it to the layout, so the three steps for a button sit together. It returns the QButtonGroup, which is all that the pages keep in mapping_, callback_ and option_.

I consider having the helper create the QGroupBox and its layout as well, but the boxes differ there. Download continues to add a "Play after download" check box to downloadLayout after the radio buttons, and the mapping box goes into modeRow while the other two go into layout. Covering that would need more parameters or a second return value, so the box and its layout stay with each page. A list of label and id pairs would also work, but the ids are consecutive in all three boxes, and a first id expresses that with less text.

The unavailable choice needs care. Window and Save Only are disabled and deliberately kept outside the group, so the group never has an id for them. The helper keeps this: when unavailable is given, it creates that button last, disables it and adds it to the layout, but makes no addButton call for it. Mapping Mode has no such choice and passes nothing, so the parameter defaults to nullptr.

Concrete values show that the ids hold. For Mapping Mode, the present loop gives the button "1" id 1 and the button "4" id 4. With firstId 1 and the labels "1" to "4", the indices 0 and 3 give the same ids 1 and 4. For Callback, the present lines give Function id 0 and Thread id 1, and they leave Window without a group. With firstId 0 and the labels "Function" and "Thread", the ids are again 0 and 1, and Window follows as the third widget in callbackRow, disabled and with no group. Download works the same way with Play Only, Play and Save, and Save Only.

One internal detail does change: the QButtonGroup gets the group box as its parent instead of the page. The buttons already belong to that box, so the group and its buttons now have the same owner. The box is itself a child of the page, so the group still lives as long as the page's controls do. A recursive child search from the page still finds it, and nothing that the user sees depends on it.

The comments about the ids and the excluded choices remain true, so I keep them next to the calls. A test should pin the ids by button text: "1" to "4" map to 1 to 4, Function and Play Only to 0, Thread and Play and Save to 1. It should also check that Window and Save Only are disabled and have a null group(), because that is the property most easily lost in a shared helper.

@@ -81,6 +81,25 @@
   button->setEnabled(false);
   into->addWidget(button);
   return button;
+}
+
+// Adds a radio button per label to `into` and returns the group that holds them. Ids count up from
+// firstId, so a setting's own values can serve as ids. The choice named by `unavailable` comes
+// last, disabled and outside the group, so the group never reports it.
+QButtonGroup* radioGroup(QWidget* parent, QLayout* into, int firstId, const QStringList& labels,
+                         const char* unavailable = nullptr) {
+  auto* group = new QButtonGroup(parent);
+  for (int i = 0; i < labels.size(); ++i) {
+    auto* button = new QRadioButton(labels[i], parent);
+    group->addButton(button, firstId + i);
+    into->addWidget(button);
+  }
+  if (unavailable) {
+    auto* button = new QRadioButton(unavailable, parent);
+    button->setEnabled(false);
+    into->addWidget(button);
+  }
+  return group;
 }
 
 // Turns soundDeviceName's nonzero result into the bool that DeviceNameFn, taken by the device
@@ -188,14 +207,9 @@
     layout->addLayout(modeRow);
     auto* mapping = new QGroupBox("Mapping Mode", this);
     auto* mappingRow = new QHBoxLayout(mapping);
-    mapping_ = new QButtonGroup(this);
     // Button ids are the mode numbers 1 to 4, so idClicked passes the mode itself, and
     // mappingButtonFor's result finds the button directly.
-    for (int n = 1; n <= 4; ++n) {
-      auto* button = new QRadioButton(QString::number(n), mapping);
-      mapping_->addButton(button, n);
-      mappingRow->addWidget(button);
-    }
+    mapping_ = radioGroup(mapping, mappingRow, 1, {"1", "2", "3", "4"});
     modeRow->addWidget(mapping);
 
     auto* systemBox = new QGroupBox("Output System", this);
@@ -336,16 +350,9 @@
 
     auto* callback = new QGroupBox("Callback", this);
     auto* callbackRow = new QHBoxLayout(callback);
-    callback_ = new QButtonGroup(this);
-    auto* function = new QRadioButton("Function", callback);
-    auto* thread = new QRadioButton("Thread", callback);
-    auto* window = new QRadioButton("Window", callback);
-    window->setEnabled(false);
     // Only Function (0) and Thread (1) join the group. Window is shown disabled outside it, so
     // this page only ever stores 0 or 1 in WinMMCallback.
-    callback_->addButton(function, 0);
-    callback_->addButton(thread, 1);
-    for (QRadioButton* b : {function, thread, window}) callbackRow->addWidget(b);
+    callback_ = radioGroup(callback, callbackRow, 0, {"Function", "Thread"}, "Window");
     layout->addWidget(callback);
 
     eightBit_ = check(this, layout, "Force 8-Bit Output");
@@ -443,15 +450,8 @@
     auto* layout = new QVBoxLayout(this);
     auto* download = new QGroupBox("Download", this);
     auto* downloadLayout = new QVBoxLayout(download);
-    option_ = new QButtonGroup(this);
-    auto* playOnly = new QRadioButton("Play Only", download);
-    auto* playAndSave = new QRadioButton("Play and Save", download);
-    auto* saveOnly = new QRadioButton("Save Only", download);
     // Save Only is shown disabled and outside the group, so DownloadOption is set to 0 or 1 only.
-    saveOnly->setEnabled(false);
-    option_->addButton(playOnly, 0);
-    option_->addButton(playAndSave, 1);
-    for (QRadioButton* b : {playOnly, playAndSave, saveOnly}) downloadLayout->addWidget(b);
+    option_ = radioGroup(download, downloadLayout, 0, {"Play Only", "Play and Save"}, "Save Only");
     check(download, downloadLayout, "Play after download", false);
     layout->addWidget(download);
 
